colFiles has two separate linear searches for an exact path: one in the held-path check and one in removal by key, which also works out the 1-based position itself. Please put the search and its position arithmetic in one place, so the two cannot drift apart. Results must stay the same.

Both `holdsPath` and the `Remove` overload that takes a key run `std::find` over `paths_` with the same comparison. `holdsPath` only asks whether the result differs from `paths_.end()`. `Remove` tests for `end()` itself, then subtracts `begin()`, casts and adds 1 to get the position it passes to the positional overload. The rule for which held path a key names is therefore written twice, and the conversion from iterator to 1-based position sits inline in a function that is really about removal.

The useful common result is the position, not the iterator. Positions start at 1, so 0 is free to mean that no path matches. The positional `Remove` is declared to return false and change nothing when there is no path at the given position, so passing 0 on gives the right answer without a separate branch. I considered having `Remove` call `holdsPath` first, but that would scan the vector twice and still leave the arithmetic where it is. A file-local `positionOf` that takes the vector and the key needs no new member in the class, and `holdsPath` becomes a comparison of its result with 0.

Take held paths `a/x` and `a/y`. For the key `a/y`, the present code finds an iterator at offset 1 and calls `Remove(2)`. With the helper, `positionOf` returns 2 and the same call follows. For the key `a/z`, the present code returns false as soon as it sees `end()`. The helper returns 0, and `Remove(0)` returns false. `holdsPath` gives true for `a/y` and false for `a/z` either way.

If the same path is held twice, `std::find` stops at the first one, so removal by key still takes the earliest. A test should pin down removal of the first and last held path by key, and a missing key, which must return false and leave `Count()` unchanged. An empty catalogue is worth a check too, since `begin()` equals `end()` there and the helper must return 0, not 1.

@@ -101,8 +101,19 @@
         paths_.push_back(std::move(path));
 }
 
+namespace {
+
+// The 1-based position of the first path equal to key, or 0 when there is none. No path stands at
+// 0, so the result can go straight to the calls that take a position.
+std::int64_t positionOf(const std::vector<std::string>& paths, std::string_view key) {
+    const auto it = std::find(paths.begin(), paths.end(), key);
+    return it == paths.end() ? 0 : static_cast<std::int64_t>(it - paths.begin()) + 1;
+}
+
+} // namespace
+
 bool colFiles::holdsPath(std::string_view path) const {
-    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    return positionOf(paths_, path) != 0;
 }
 
 std::string colFiles::Item(std::int64_t position) const {
@@ -129,10 +140,7 @@
 }
 
 bool colFiles::Remove(std::string_view key) {
-    const auto it = std::find(paths_.begin(), paths_.end(), key);
-    if (it == paths_.end())
-        return false;
-    return Remove(static_cast<std::int64_t>(it - paths_.begin()) + 1);
+    return Remove(positionOf(paths_, key));
 }
 
 // A path that is not a regular file, or is missing, is added without an id, so the exact-path
